The bench exists to show what the frei0r adapter costs per 1080p frame, yet it never reports that cost. It prints the plug-in's time and the module's time from separate runs, and the reader has to subtract one from the other. Any drift in machine speed between the two runs ends up in the result. Have the bench report the adapter's cost per frame directly for each of the three transitions, in a way that tolerates such drift. Also time three plain row-flipped copies alone, for comparison. The two existing benchmarks should keep their names and meaning; a longer total run is acceptable.

The header comment says that the difference between the plug-in's f0r_update2 and the module's render entry is the adapter's work per frame. The program never computes that difference, though. BM_ModuleRender and BM_PluginUpdate each run their own loop and report their own wall time, so the figure the bench exists for is left to mental arithmetic.

That arithmetic is also fragile. The library runs all cases of one benchmark before it moves on to the next, so the module time and the plug-in time of a transition come from different stretches of the run. If the clock frequency or the background load changes in between, the whole change lands in the difference. The difference is probably small next to the render itself, so a modest drift can swamp it.

Some made-up numbers show the effect. Say the module needs 20 ms, the adapter adds 3 ms, and the machine is 10 percent slower by the time the plug-in run starts. The present loops then report 20 ms and 25.3 ms, and subtracting gives 5.3 ms for a cost that is really 3 ms. If the two calls are timed one right after the other, a slow moment hits both: they take 22 ms and 25.3 ms, and their difference is 3.3 ms. The error shrinks from 2.3 ms to 0.3 ms, because only the adapter's own part is scaled.

So I want a third benchmark, BM_AdapterCost, that times both calls in every iteration and keeps the difference of each pair. It needs everything the two existing functions set up: the effect with its context and frame descriptions on one side, and the plug-in instance with its entry points on the other. Copying that setup into a third function would leave two versions that could drift apart, and then the paired figure would no longer describe the same work as the separate ones.

Instead I turn the two existing bodies into WithModule and WithPlugin, templates that open their side, hand a callable for one frame to the caller, and clean up afterwards. Setup, skip messages, label and release stay where they are; only the loop moves out to the caller. BM_ModuleRender and BM_PluginUpdate become short wrappers that run the same call once per iteration, so their names and what they measure are unchanged. A pair of RAII structs would also work, but it would mean moving most of the setup into constructors for no gain here.

With that shape, BM_AdapterCost simply nests the two. If the module is missing, WithModule skips with its message and the inner part never starts. If only the plug-in is missing, WithPlugin skips with its own message and control returns to WithModule, which still releases the effect and the library. In both cases no iteration has begun, so the medians are never asked for an empty list.

The order within a pair matters too. Whichever call goes second runs with caches full of the other call's frames, and a fixed order would always put that on the same side. I therefore swap the order on every iteration. This does not make the caches as warm as in a loop that repeats a single call, so module_ms and plugin_ms may come out somewhat above the figures of the separate benchmarks. That is acceptable, because the difference is the number that matters.

For the summary I take the median, not the mean. One pair interrupted by the scheduler can be off by many milliseconds, and a mean would carry a share of that into the result. With differences of 3.0, 3.2, 3.1, 3.0 and 14.0 ms the mean is 5.26 ms, while the median is 3.1 ms. For an even number of pairs Median returns the upper of the two middle values, which is precise enough here and keeps it to one std::nth_element call.

The results go into counters: module_ms, plugin_ms and adapter_ms. Since adapter_ms is the median of the differences, it need not equal plugin_ms minus module_ms exactly. I considered feeding the difference to the library as manual time, so that it would appear in the main column. But a noisy pair can give a negative difference, and the library would choose its iteration count from a value that is only a small part of the real duration. The main column therefore holds the wall time of a whole pair, and the comment above the registrations says so.

A pair is more than two renders long, so the library's default minimum time might yield only a handful of pairs. I set MinTime(2.0) on this benchmark alone to give the medians more to work with. The whole program takes longer as a result, by at least two seconds for each of the three transitions.

The header attributes the cost to row-flipped copies and a lock, but nothing indicates how much of it the copies explain. BM_FlippedCopies times three such copies with one memcpy per row and no rendering. At 1920 by 1080 with four bytes per pixel, one picture is 8294400 bytes, so an iteration moves 24883200 bytes. CopyFlipped sends row 0 to row 1079, which starts at pixel 2071680, and row 1079 to row 0. This is a yardstick to hold against adapter_ms, not a claim that the adapter copies in exactly this way; its copy loop still has to be compared.

The includes grow by algorithm for std::nth_element and chrono for the clock. I use steady_clock because it cannot jump backwards in the middle of a pair. The header comment and the comment above the registrations both have to mention the new measurements, or they would describe only half of the program.

Timings are no basis for an automatic check, so what is worth confirming is structural. The two old benchmarks should still appear with arguments 0 to 2 and their labels, and BM_AdapterCost should appear for the same three arguments with its three counters. With the plug-ins moved away, it should report the plug-in skip message and not crash. On a quiet machine adapter_ms should lie near the difference of the two separate benchmarks, and a large gap between them would be a reason to look at cache effects.

@@ -2,12 +2,16 @@
 // module's render entry called directly on frames already stored bottom row
 // first, for the same transition, settings and progress. The difference is
 // the adapter's work per frame (row-flipped copies of both pictures and of
-// the output, the lock). Both use the plug-ins and module beside this
-// program.
+// the output, the lock). BM_AdapterCost takes that difference itself, from
+// the two calls timed in turn, and BM_FlippedCopies times three such copies
+// alone, as a yardstick for it. The plug-ins and the module are the ones
+// beside this program.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +73,10 @@
 // Module transition index and plug-in file stem; the benchmark argument 0..2 selects one entry.
 const Case kCases[] = {{3, "3d_flip"}, {5, "3d_louver_grid"}, {11, "3d_spiral_bounce"}};
 
-void BM_ModuleRender(benchmark::State& state) {
+// Opens the module's effect for the selected case and calls run once with a callable that renders
+// one frame. Skips the benchmark, without calling run, when the module cannot be opened.
+template <class Run>
+void WithModule(benchmark::State& state, Run run) {
     const Case& c = kCases[state.range(0)];
     void* module = dlopen((BinDir() + "SVTumblers.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto get = module ? reinterpret_cast<GetEffectsLibraryFn>(dlsym(module, "GetEffectsLibrary")) : nullptr;
@@ -99,13 +106,15 @@
     svt::FrameDesc da = desc(a), db = desc(b), dout = desc(out);
     // Time 0 and the same progress that the plug-in run sets.
     const svt::TimingRecord timing{0.0, kProgress};
-    for (auto _ : state) benchmark::DoNotOptimize(effect->Render(&context, &da, &db, &dout, &timing));
+    run([&] { return effect->Render(&context, &da, &db, &dout, &timing); });
     state.SetLabel(c.stem);
     effect->Release();
     library->Release();
 }
 
-void BM_PluginUpdate(benchmark::State& state) {
+// The same for the plug-in of the selected case: the callable is one f0r_update2.
+template <class Run>
+void WithPlugin(benchmark::State& state, Run run) {
     const Case& c = kCases[state.range(0)];
     void* plugin = dlopen((BinDir() + "svtumblers_" + c.stem + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto construct = plugin ? reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(plugin, "f0r_construct"))
@@ -122,19 +131,96 @@
     double progress = kProgress;
     set(in, &progress, 0);
     std::vector<uint32_t> a = Picture(1), b = Picture(2), out(a.size());
-    for (auto _ : state) {
+    run([&] {
         // The third input is not forwarded by the plug-in's f0r_update2, so null is passed.
         update2(in, 0.0, a.data(), b.data(), nullptr, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetLabel(c.stem);
     destruct(in);
 }
 
+void BM_ModuleRender(benchmark::State& state) {
+    WithModule(state, [&](auto render) {
+        for (auto _ : state) benchmark::DoNotOptimize(render());
+    });
+}
+
+void BM_PluginUpdate(benchmark::State& state) {
+    WithPlugin(state, [&](auto update) {
+        for (auto _ : state) update();
+    });
+}
+
+// Wall time of one call in milliseconds.
+template <class Call>
+double ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value of a non-empty list; the upper of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Both calls in every iteration, so that a change in machine speed meets both sides of a pair. The
+// order alternates because the second call finds the caches full of the first one's frames.
+void BM_AdapterCost(benchmark::State& state) {
+    WithModule(state, [&](auto render) {
+        WithPlugin(state, [&](auto update) {
+            std::vector<double> moduleMs, pluginMs, adapterMs;
+            bool moduleFirst = true;
+            for (auto _ : state) {
+                double m = 0, p = 0;
+                if (moduleFirst) {
+                    m = ElapsedMs(render);
+                    p = ElapsedMs(update);
+                } else {
+                    p = ElapsedMs(update);
+                    m = ElapsedMs(render);
+                }
+                moduleFirst = !moduleFirst;
+                moduleMs.push_back(m);
+                pluginMs.push_back(p);
+                adapterMs.push_back(p - m);
+            }
+            state.counters["module_ms"] = Median(moduleMs);
+            state.counters["plugin_ms"] = Median(pluginMs);
+            state.counters["adapter_ms"] = Median(adapterMs);
+        });
+    });
+}
+
+// One picture copied with its rows in reverse order.
+void CopyFlipped(const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    for (size_t y = 0; y < kH; ++y)
+        std::memcpy(to.data() + (kH - 1 - y) * kW, from.data() + y * kW, size_t(kW) * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// Three row-flipped copies and nothing else, to hold against adapter_ms.
+void BM_FlippedCopies(benchmark::State& state) {
+    const std::vector<uint32_t> a = Picture(1), b = Picture(2), rendered = Picture(3);
+    std::vector<uint32_t> flippedA(a.size()), flippedB(a.size()), out(a.size());
+    for (auto _ : state) {
+        CopyFlipped(a, flippedA);
+        CopyFlipped(b, flippedB);
+        CopyFlipped(rendered, out);
+    }
+}
+
 // Wall time is reported; for the plug-in it includes the lock and the three row-flipped copies per
-// frame.
+// frame. For BM_AdapterCost it is a whole pair of calls and the result is in the counters; the
+// longer minimum time gives its medians more pairs.
 BENCHMARK(BM_ModuleRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginUpdate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FlippedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
